DFREAD and DFWRITE take a segment, an offset and an unsigned count. Each passes its whole block to DOS in one call, and that call cannot address memory past the end of the given segment. A program whose data lies across a 64K boundary therefore has to split the block itself. Both routines should accept such a block and move it to or from the memory that follows on. done should count the bytes of the whole block. If an error comes after the boundary, done should still report the bytes moved before it, beside the error status. Blocks that fit in their segment should behave as now.

A block transfer reaches DOS through transfer, which puts the segment into DS and the offset into DX and makes a single bracketed call. DX is a 16-bit offset, so the last byte it can name is FFFFh of that segment. DFREAD and DFWRITE hand segment, offset and count over exactly as the caller gave them, and nothing compares the offset plus the count with 64K. The count is unsigned, so a large count, or a modest one at a high offset, describes a block whose end has no address under that DS.

Take segment 5000h, offset F000h and a count of 8192, which is 2000h. The sum F000h + 2000h is 11000h, so 4096 bytes lie before the end of the segment and 4096 after it. Today one call goes out with DS = 5000h and DX = F000h for all 8192 bytes. What becomes of the second half depends on DOS: it probably either wraps to the start of the segment or stops short. In neither case do the bytes reach linear address 60000h, where the caller's data continues.

The memory itself is no obstacle. The byte after 5000:FFFF is 6000:0000, because a segment 1000h paragraphs further on starts exactly 64K later. The library can therefore finish the block with a second call at that segment and offset 0. The count is at most 65535 and the first part holds at least one byte, so the remainder always fits in the next segment and two calls are enough.

The other way I consider is to normalise the address: move the whole paragraphs of the offset into DS and keep only its low four bits in DX. That needs one DOS call, but it does not cover every block. With a remaining offset of 15 and a count of 65535, the sum still passes 64K. It would also change DS and DX for blocks that work today if I applied it to all of them. Splitting covers every count and leaves the ordinary call alone, so I choose it.

The split goes into a new helper, transfer_block, between transfer and block. It computes room as 64K minus the offset, in 32 bits, because offset 0 gives 65536 and that does not fit in a word. If count is no larger than room, it makes the same single call as today. A block that ends exactly at the segment's last byte, such as 4096 bytes at F000h, has count equal to room and takes this path. Otherwise the first part is room bytes long and the rest follows in the next segment.

Neither part can be empty. room is at least 1 for any offset, and the split happens only when count is larger than room. This matters for writing, because block already keeps a zero count away from DOS, where a write of no bytes would cut or extend the file. The split must not bring such a call back, and the strict comparison ensures that it does not.

The second part may start only if the first one is complete. I test first.done against the length asked for, rather than the status, since that one comparison covers both a short transfer and an error, for which transfer gives a done of 0. In either case the first result is returned as it is. Going on after a short first part would put the next bytes of the file at the wrong place in memory, or leave bytes of the block out of the file.

When both calls run, done is the sum of the two counts, and the status is the second call's. With the example above and 6000 bytes left in the file, the first call moves 4096 bytes and the second 1904, so done is 6000 and the status is kShortTransfer. If DFWRITE meets a full disk after 1000 bytes of the second part, done is 5096 and the status is kInsufficientMemory, as for a short write in one segment. If the second call fails with error 5 instead, done is 4096 and the status is 5. A caller can notice that last combination: an error status beside a done that is not 0. It is the honest answer, because those bytes have been moved.

Not every block should be allowed to run on. A string's text is addressed inside the host data segment, and what follows that segment is not part of the string. I therefore give block a last parameter of a small enum type, whose default keeps the transfer in one call. DFREAD and DFWRITE ask for the longer reach explicitly, because their address comes from the caller.

Two details need no extra work. DFREAD fetches its segment, offset and count before block starts, and block reads the handle once, so a first part that loads over those variables cannot mislead the second. Near the top of memory, segment F800h plus 1000h becomes 0800h in 16 bits, which is the same place that 20 address lines give for the next linear address. Both calls also run inside the one critical-error bracket that block opens.

A test should read and write a block across the boundary with a known pattern and check the bytes on both sides, along with done and a status of 0. It should also pin a block that ends exactly at the boundary, a file that ends in each of the two parts, and one that ends precisely between them, where the second read returns 0 bytes and the status is kShortTransfer. An error in the second part deserves a case for the partial done. It still has to be checked whether any existing test expects a particular outcome for a crossing block, since that is the one case whose result changes.

@@ -1,6 +1,7 @@
 // BREAD, BWRITE, IREAD, IWRITE, SFREAD, SFWRITE, DFREAD and DFWRITE: bytes
 // between a DOS handle and the caller's memory, straight through DOS with no
-// buffer of the library's own.
+// buffer of the library's own. A block of DFREAD or DFWRITE may run past the end of its 64K
+// segment; it then takes two DOS calls.
 
 #include "disk/common.hpp"
 #include "disk/routines.hpp"
@@ -25,6 +26,8 @@
     // DOS takes the buffer at DS:DX, so DS carries the transfer's segment here, which for DFREAD
     // and DFWRITE may differ from the host data segment.
     r.ds = segment;
+    // DX ends at FFFFh, so one call reaches no further than the end of this segment;
+    // transfer_block makes a second one for what lies beyond.
     r.dx = offset;
     call_dos_bracketed(m, r);
     // With carry set AX is an error code and not a byte count, so it becomes the status and done
@@ -35,6 +38,37 @@
     return Moved{r.ax, r.ax == count ? std::int16_t{0} : short_status};
 }
 
+// The bytes one segment spans, and the paragraphs from a segment to the one that starts where it
+// ends.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+constexpr std::uint16_t kSegmentParagraphs = 0x1000;
+
+// Whether a block may go on into the memory after its segment. A string's text lies inside the
+// host data segment and may not; a block at an address of the caller's own may.
+enum class BlockReach : std::uint8_t { kOneSegment, kPastSegment };
+
+// The transfer of a whole block: one DOS call, or two if the block may and does run past the end
+// of its segment. done counts the bytes of both.
+Moved transfer_block(Machine& m, std::uint8_t function, std::uint16_t handle, std::uint16_t segment,
+                     std::uint16_t offset, std::uint16_t count, std::int16_t short_status, BlockReach reach) {
+    // 32 bits, because at offset 0 the room is 65536.
+    const std::uint32_t room = kSegmentBytes - offset;
+    if (reach == BlockReach::kOneSegment || count <= room)
+        return transfer(m, function, handle, segment, offset, count, short_status);
+
+    // Here 1 <= room < count, so neither part is empty and no write of no bytes reaches DOS.
+    const auto first_count = static_cast<std::uint16_t>(room);
+    const auto rest_count = static_cast<std::uint16_t>(count - first_count);
+    const Moved first = transfer(m, function, handle, segment, offset, first_count, short_status);
+    // After an error or a short first part the rest would no longer join on to it.
+    if (first.done != first_count) return first;
+
+    // The sum wraps at FFFFh just as linear addresses wrap at the end of the first mebibyte.
+    const auto next_segment = static_cast<std::uint16_t>(segment + kSegmentParagraphs);
+    const Moved rest = transfer(m, function, handle, next_segment, 0, rest_count, short_status);
+    return Moved{static_cast<std::uint16_t>(first.done + rest.done), rest.status};
+}
+
 // The single-byte and INTEGER transfers, which report only a status.
 void fixed(Machine& m, std::uint8_t function, IntegerRef handle, std::uint16_t offset, std::uint16_t count,
            IntegerRef status) {
@@ -43,7 +77,8 @@
 }
 
 void block(Machine& m, std::uint8_t function, IntegerRef handle, std::uint16_t segment, std::uint16_t offset,
-           std::uint16_t count, IntegerRef done, IntegerRef status, std::int16_t short_status) {
+           std::uint16_t count, IntegerRef done, IntegerRef status, std::int16_t short_status,
+           BlockReach reach = BlockReach::kOneSegment) {
     CritBracket bracket(m);
     // A zero count never reaches DOS, where a write of no bytes would cut or extend the file to
     // the current pointer.
@@ -52,7 +87,9 @@
         status.set(m, 0);
         return;
     }
-    const Moved moved = transfer(m, function, handle.word(m), segment, offset, count, short_status);
+    const Moved moved = transfer_block(m, function, handle.word(m), segment, offset, count, short_status, reach);
+    // An error in the second part of a block leaves the bytes of the first in done, beside the
+    // error in status.
     done.set_word(m, moved.done);
     status.set(m, moved.status);
 }
@@ -95,15 +132,19 @@
             IntegerRef status) {
     // All the input words are fetched before block writes done or status, so an output may share a
     // variable with an input.
-    block(m, dos::fn::kRead, handle, segment.word(m), offset.word(m), count.word(m), done, status, kShortTransfer);
+    // For the same reason a block may be loaded over its own inputs, even one that crosses the end
+    // of its segment: the second part does not read them again.
+    block(m, dos::fn::kRead, handle, segment.word(m), offset.word(m), count.word(m), done, status, kShortTransfer,
+          BlockReach::kPastSegment);
 }
 
 void DFWRITE(Machine& m, IntegerRef handle, IntegerRef segment, IntegerRef offset, IntegerRef count, IntegerRef done,
              IntegerRef status) {
     // A write cut short, as on a full disk, reports kInsufficientMemory here instead of
-    // kShortTransfer, and done still holds the bytes written.
+    // kShortTransfer, and done still holds the bytes written. That goes for either part of a block
+    // that crosses the end of its segment.
     block(m, dos::fn::kWrite, handle, segment.word(m), offset.word(m), count.word(m), done, status,
-          dos::error::kInsufficientMemory);
+          dos::error::kInsufficientMemory, BlockReach::kPastSegment);
 }
 
 }  // namespace keel
